The page layer reader in the PDF test helpers only copes with one page layout. It takes just the first content stream of a page, so drawing in later streams never reaches the tests. It also throws when a page's resources or their properties are stored as a separate object or inherited from the page tree, although PDF allows all of these. Tests should get the whole content of each page in order, with its layer name, for any of these layouts. Single-stream pages must give the same content as now. A page without any stream should fail a check instead of throwing.

The layer reader exists so that tests can compare a page's layer name and content with plain values. It does this by reading qpdf's JSON and then asking qpdf for the decoded stream. At present it assumes one particular way of storing a page, and it is wrong or throws as soon as a page is stored in another valid way. Both pdf_export_test.cpp and pdf_writer_test.cpp call read_page_layers, so its assumptions restrict what both can check.

The first problem is silent. The code takes page.at("contents").at(0), cuts the reference at the first space and stores that stream's output as layer.content. The JSON field is an array because a page may have several content streams, which together form one program. Anything after the first stream is dropped without a message, so a test that looks for an operator there fails for the wrong reason. Worse, a test that checks an operator is absent passes for the wrong reason.

Take a page whose contents are "7 0 R" and "8 0 R", where object 7 decodes to "/OC /MC0 BDC BT ET" and object 8 decodes to "EMC". Today layer.content is "/OC /MC0 BDC BT ET", and the check on its beginning passes, although the closing EMC is missing from what the test sees. After the change the content is "/OC /MC0 BDC BT ET", a line feed, and "EMC", and the same check still passes.

The line feed matters. A PDF token cannot continue from one stream into the next, so a reader has to treat the boundary as white space. Plain concatenation would produce "ETEMC" in this example, which is not an operator at all. I therefore insert a line feed between two streams, but only when the content so far is not empty and does not already end with one. A page with a single stream never meets that condition, so its content stays byte for byte what qpdf prints.

The second problem concerns the resources. The present expression looks up the page object and then calls at("/Resources").at("/Properties") on it directly. This works only if both dictionaries are written inline. If /Resources is the reference "5 0 R", at("/Resources") returns a JSON string, and calling at("/Properties") on a string throws a type error that says nothing useful about the PDF.

An indirect /Properties behaves more strangely. With the value "9 0 R", properties is a JSON string, and nlohmann reports a size of 1 for any single non-null value, so the EXPECT_EQ on the size passes. The loop then runs once with an empty name and looks up object 9, which is the properties dictionary and not a group. The lookup of "/Type" then throws. With the new code, object 9 is followed first, so the size check counts real entries and the loop sees the real resource names.

The third layout is inheritance. A page may leave out /Resources and take it from the nearest node above it in the page tree. The present code throws there because the key is missing. I walk up through /Parent until a node has /Resources. If no node has it, the root has no /Parent either, so at() throws and the test fails, as it does today for a missing key.

I considered adding a special case at each lookup, but the same question comes up for the page, the resources, the properties, the group and the group's entries. One small class around the object table that answers "the value itself or what it refers to" is simpler to read. It replaces the object lambda, which could only be given a reference and therefore forced each caller to know in advance which kind of value it had.

That depends on telling a reference apart from other strings in the JSON. A reference has the exact form of two numbers followed by R. The text lambda already relies on qpdf putting "u:" before Unicode strings, binary strings get "b:", and names contain a slash. A layer that is really called "7 0 R" arrives as "u:7 0 R" and does not match, so it is not followed by mistake. I match the whole string with a regular expression, and its first group also gives the bare number that --show-object needs.

Another option is to have qpdf rewrite the file into a uniform shape before reading it. I prefer not to do that, because the tests are meant to describe the finished PDF, and a rewritten copy is a different file. Following the structure in the JSON keeps the original file as the only input to every qpdf call.

Reading the content also moves out of the loop over groups. It belongs to the page and not to a group, and for a page with two groups the present loop runs qpdf twice for the same stream. One visible effect is that a page with an empty properties dictionary now carries its content, where today it stays empty. The size check still reports such a page. The layer name still comes from the last group if there are several, and the comment above that check remains true.

A page with no content streams needs a decision. Today at(0) throws on the empty array. In the new code the content is simply empty, and the check that it starts with the group's marker records a failure, so the page is still rejected and the remaining pages are still read. If an entry in contents is not a reference, I record a failure that contains the entry and go on to the next one. All existing checks stay, including the exit code of every qpdf run.

There are limits I accept. Walking up through /Parent assumes that the chain ends, so a damaged file whose nodes point at each other would loop. The files here come from our own exporter, so I do not think a guard is worth its lines. The generation number is still ignored when a stream is requested, as it is today, which is probably fine for newly written files. The comment at the top of the file describes how the layer reader works, so it has to describe the wider lookup too.

A test of this reader should pin down the joined content for two streams, with and without a trailing line feed in the first one. It should also read the same page with inline, indirect and inherited resources and expect the same layer name each time. The existing callers should need no change, because the signature and the result for a single-stream page with inline resources remain the same.

@@ -2,9 +2,10 @@
  * Runs pdftotext and qpdf on a finished PDF and turns their output into words, lines and page
  * layers that tests can compare with plain numbers. Word boxes measured from the top of the page
  * become baselines in millimetres from the bottom, and group_lines then merges neighbours that
- * share one. The layer reader follows object references through qpdf's JSON and runs qpdf again
- * for each page's content. Tool errors are recorded as test failures inside the readers, so an
- * empty result may come with a failure already reported.
+ * share one. The layer reader finds each page's resources in qpdf's JSON, whether they stand in the
+ * page itself, in an object of their own or higher up in the page tree, and runs qpdf again for
+ * every content stream of the page. Tool errors are recorded as test failures inside the readers,
+ * so an empty result may come with a failure already reported.
  */
 #include "tests/export/pdf_reading.hpp"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tests/export/tool_run.hpp"
 
@@ -43,6 +47,66 @@
   std::string path = find_tool(name);
   if (path.empty()) ADD_FAILURE() << name << " not found on PATH (Debian: poppler-utils, qpdf)";
   return path;
+}
+
+// The bare number 7 for a reference such as "7 0 R", or nothing for a direct value. Strings in
+// qpdf's JSON begin with "u:" or "b:" and names hold a slash, so neither is taken for a reference.
+std::optional<std::string> referenced_number(const nlohmann::json& value) {
+  static const std::regex reference_re(R"re(([0-9]+) [0-9]+ R)re");
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  std::smatch match;
+  if (!std::regex_match(text, match, reference_re)) return std::nullopt;
+  return match[1].str();
+}
+
+// The object table of `qpdf --json`. PDF lets most values stand either in place or in an object of
+// their own, and the lookups here accept both.
+class PdfObjects {
+ public:
+  explicit PdfObjects(const nlohmann::json& objects) : m_objects(objects) {}
+
+  // The object that the value refers to, or the value itself when it is direct.
+  const nlohmann::json& resolve(const nlohmann::json& value) const {
+    if (!referenced_number(value)) return value;
+    return m_objects.at("obj:" + value.get<std::string>()).at("value");
+  }
+
+  const nlohmann::json& entry(const nlohmann::json& dictionary, const char* key) const {
+    return resolve(dictionary.at(key));
+  }
+
+  // A page without resources of its own inherits those of the nearest page tree node above it. The
+  // root has no parent, so at() throws there when no node has any.
+  const nlohmann::json& page_resources(const nlohmann::json& page) const {
+    const nlohmann::json* node = &page;
+    while (!node->contains("/Resources")) node = &entry(*node, "/Parent");
+    return entry(*node, "/Resources");
+  }
+
+ private:
+  const nlohmann::json& m_objects;
+};
+
+// Decodes the content streams of one page and joins them in order.
+std::string read_page_content(const std::string& qpdf, const std::string& pdf_path,
+                              const nlohmann::json& contents) {
+  std::string content;
+  for (const nlohmann::json& reference : contents) {
+    // --show-object is given the bare object number.
+    const std::optional<std::string> number = referenced_number(reference);
+    if (!number) {
+      ADD_FAILURE() << "content stream is not a reference: " << reference.dump();
+      continue;
+    }
+    const ToolResult stream =
+        run_tool({qpdf, "--show-object=" + *number, "--filtered-stream-data", pdf_path});
+    EXPECT_EQ(stream.exit_code, 0) << stream.err;
+    // No token runs from one stream into the next, so "ET" and "EMC" must not become "ETEMC".
+    if (!content.empty() && !content.ends_with('\n')) content += '\n';
+    content += stream.out;
+  }
+  return content;
 }
 
 }  // namespace
@@ -112,10 +176,7 @@
   const nlohmann::json json = nlohmann::json::parse(result.out);
   // Element 0 of this array is a header; element 1 maps keys such as "obj:7 0 R" to the objects. A
   // missing key makes at() throw, which fails the test.
-  const nlohmann::json& objects = json.at("qpdf").at(1);
-  auto object = [&](const std::string& reference) -> const nlohmann::json& {
-    return objects.at("obj:" + reference).at("value");
-  };
+  const PdfObjects objects(json.at("qpdf").at(1));
   auto text = [](const nlohmann::json& value) {
     const std::string s = value.get<std::string>();
     // qpdf puts "u:" before Unicode strings, which is not part of the layer's name.
@@ -125,23 +186,16 @@
   std::vector<PdfPageLayer> pages;
   for (const nlohmann::json& page : json.at("pages")) {
     PdfPageLayer layer;
-    const nlohmann::json& properties =
-        object(page.at("object").get<std::string>()).at("/Resources").at("/Properties");
+    layer.content = read_page_content(qpdf, pdf_path, page.at("contents"));
+    const nlohmann::json& resources = objects.page_resources(objects.resolve(page.at("object")));
+    const nlohmann::json& properties = objects.entry(resources, "/Properties");
     // A layer record holds one name, so a page with several groups is reported here; the loop
     // would keep the last one.
     EXPECT_EQ(properties.size(), 1u);
     for (const auto& [name, reference] : properties.items()) {
-      const nlohmann::json& group = object(reference.get<std::string>());
-      EXPECT_EQ(group.at("/Type"), "/OCG");
-      layer.layer_name = text(group.at("/Name"));
-      std::string contents = page.at("contents").at(0).get<std::string>();
-      // A reference such as "7 0 R" is cut at the first space, as --show-object is given the bare
-      // number 7. Only the page's first content stream is read.
-      const std::string number = contents.substr(0, contents.find(' '));
-      const ToolResult stream =
-          run_tool({qpdf, "--show-object=" + number, "--filtered-stream-data", pdf_path});
-      EXPECT_EQ(stream.exit_code, 0) << stream.err;
-      layer.content = stream.out;
+      const nlohmann::json& group = objects.resolve(reference);
+      EXPECT_EQ(objects.entry(group, "/Type"), "/OCG");
+      layer.layer_name = text(objects.entry(group, "/Name"));
       // The page's text must be marked with the group its resources name.
       EXPECT_TRUE(layer.content.starts_with("/OC " + name + " BDC")) << layer.content.substr(0, 40);
     }
